The group benchmarks hide figures that matter. The save-and-load benchmark reports one time for both steps, so a slower save cannot be told from a slower load. The benchmark that opens a group in the main window reports only an average, although the target of under 0.25 s applies to an opening: one slow opening disappears among fast ones. Please report the average and the slowest time for saving and for loading separately, and for opening the slowest time and how many openings missed the target. Benchmark names, iteration counts and failure messages should stay the same.

In `BM_GroupSaveAndLoad96` one iteration calls `SaveGroup` and then `LoadGroup`, and the library times the iteration as a whole. The only figure that comes out is therefore the sum of two quite different operations. If that sum grows, the result does not say which of the two grew, and a faster load can even hide a slower save.

The opening benchmark has a related problem. It runs five iterations and reports their average, while the comment at the top gives a target of under 0.25 s for opening a group. The first opening probably differs from the later ones, since those replace a group that is already open. An average over five runs is a poor way to notice that one of them is too slow.

Suppose the five openings take 400, 150, 150, 150 and 150 ms. Under the present lines the reported time is 200 ms, which looks comfortably within the target. With the new lines the time is still about 200 ms, but `slowest_ms` shows 400 and `missed_target` shows 1. For the other benchmark, suppose each of the three iterations saves in 300 ms and loads in 100 ms. Today the result is 400 ms and nothing else; afterwards `save_ms` is 300 and `load_ms` is 100, with the same values in `save_max_ms` and `load_max_ms`.

I considered splitting saving and loading into two benchmarks. That would repeat the setup that writes and loads 96 print texts, and it would drop or rename a benchmark whose results someone may be comparing over time. Pausing the library's timer around one of the steps would change what the existing time means. User counters avoid both: the benchmark keeps its name and its total, and the extra figures stand beside it. The opening benchmark already reports `texts` in this way, so this also fits the code.

The measuring goes into a small class, `StepTimes`, in the anonymous namespace. Its `run` takes a callable, measures it with `std::chrono::steady_clock`, stores the milliseconds and returns the callable's result. Because the result is passed through, the comparisons with 0 and the calls of `SkipWithError` keep their form and their texts. I use a steady clock because a change of the system time must not distort a figure, and wall time because saving can wait for the disk and a user opening a group waits in wall time. Keeping every duration in a vector, rather than a running sum and maximum, lets the mean, the slowest run and the count of missed targets come from the same data. The clock reads and the `push_back` fall inside the timed iteration, but their cost is negligible next to an operation on 96 print texts.

The target is given as under 0.25 s, so an opening of exactly 250 ms does not meet it. `countNotUnder` therefore counts with `>=`, and I name the counter `missed_target` instead of something with "over", which would be wrong for that boundary. The limit becomes the constant `kOpenTargetMs`. A missed target stays a reported figure and does not turn into an error, because a slow or busy machine should not make the benchmark fail.

If the setup fails, `SkipWithError` is called before the loop and no step may run at all. `mean` and `slowest` then return 0 for an empty vector, which avoids a division by zero and the dereference of an end iterator. A step that fails inside the loop is still timed, but the benchmark is marked as failed by the same call as today, so its figures should not be read as valid ones in any case.

There is no separate test to write for a benchmark program, but a run can be checked for consistency. `save_ms` plus `load_ms` should come close to the reported wall time of an iteration, and each maximum should be at least its mean. For the opening, `missed_target` should be 0 exactly when `slowest_ms` is below 250, and it can never exceed the five iterations. The comment at the top also has to mention the new figures, so that a reader knows what the counters mean.

@@ -1,7 +1,9 @@
 // The group panel: building its 96 slots (part of the start-up), saving and
 // loading a full group of 96 print texts with real content (30 elements
 // each) through the work folder, and opening such a group in the real main
-// window (target: under 0.25 s).
+// window (target: under 0.25 s). Counters tell the mean and the slowest time
+// of saving and of loading apart, and for the opening the slowest time and
+// how many openings missed the target.
 #include "common/MainWindowAccess.h"
 #include "BenchProcess.h"
 #include "BenchTexts.h"
@@ -12,6 +14,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
+#include <numeric>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +32,33 @@
   DataRoot() { qputenv("RIVEZU50_HOME", dir.path().toLocal8Bit()); }
   ~DataRoot() { qputenv("RIVEZU50_HOME", old); }
   QString path(const char* below) const { return dir.path() + QLatin1Char('/') + QLatin1String(below); }
+};
+
+// An opening of the full group is to stay under this.
+constexpr double kOpenTargetMs = 250;
+
+// The wall time of each run of one step, in milliseconds, for the figures
+// that the mean time of whole iterations hides.
+class StepTimes {
+ public:
+  // Runs the step, keeps its time and returns its result.
+  template <typename Step>
+  int run(Step step) {
+    const auto begin = std::chrono::steady_clock::now();
+    const int result = step();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+    ms_.push_back(taken.count());
+    return result;
+  }
+  // Both 0 when the step never ran.
+  double mean() const { return ms_.empty() ? 0 : std::accumulate(ms_.begin(), ms_.end(), 0.0) / ms_.size(); }
+  double slowest() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+  int countNotUnder(double limit) const {
+    return std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms >= limit; });
+  }
+
+ private:
+  std::vector<double> ms_;
 };
 
 }  // namespace
@@ -44,10 +78,15 @@
   panel.Init();
   panel.SetWorkFolder(root.path("TMP/WORK/"));
   if (path.isEmpty() || panel.LoadGroup(path, 0, 0) != 0) state.SkipWithError("fill failed");
+  StepTimes saves, loads;
   for (auto _ : state) {
-    if (panel.SaveGroup(path, 0, 0) != 0) state.SkipWithError("save failed");
-    if (panel.LoadGroup(path, 0, 0) != 0) state.SkipWithError("load failed");
+    if (saves.run([&] { return panel.SaveGroup(path, 0, 0); }) != 0) state.SkipWithError("save failed");
+    if (loads.run([&] { return panel.LoadGroup(path, 0, 0); }) != 0) state.SkipWithError("load failed");
   }
+  state.counters["save_ms"] = saves.mean();
+  state.counters["save_max_ms"] = saves.slowest();
+  state.counters["load_ms"] = loads.mean();
+  state.counters["load_max_ms"] = loads.slowest();
 }
 BENCHMARK(BM_GroupSaveAndLoad96)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -56,9 +95,12 @@
   const QString path = benchtexts::writeGroup(root.path("GROUPS/Rivezu50"), QStringLiteral("LINE1"), 0, 96);
   if (path.isEmpty()) state.SkipWithError("group not written");
   benchproc::startMainWindow();
+  StepTimes opens;
   for (auto _ : state)
-    if (mainWindow().OpenGroupFile(path, 1, 1) != 0) state.SkipWithError("load failed");
+    if (opens.run([&] { return mainWindow().OpenGroupFile(path, 1, 1); }) != 0) state.SkipWithError("load failed");
   state.counters["texts"] = mainWindow().FrameAuswahl()->CountUsedSlots();
+  state.counters["slowest_ms"] = opens.slowest();
+  state.counters["missed_target"] = opens.countNotUnder(kOpenTargetMs);
   benchproc::endMainWindow();
 }
 BENCHMARK(BM_OpenGroupOf96InMainWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
